The destroy test runs each kind of handle through both destroy names, but its check that the device was closed reads counts that go on growing through the whole test. The second pair of a kind can therefore pass on what the first pair left behind, even if its own init opened no device. Each pair should be judged only by what happened during its own run, and a failure should say which part of the release went wrong. Likewise, the NULL-handle and missing-device tests should name the row that touched a device. The library itself stays as it is.

The destroy test is a nested loop: for each entry of kKinds and each entry of kDestroyNames it creates a handle, initialises it, destroys it and then asks k.deviceReleased(). That question is meant to prove that this particular handle had a running device and that destroy closed it. All the pairs run inside one test body, on the same virtual output, the same waveOut log and the same virtual input.

The cause of the problem is that deviceReleased takes no argument and reads totals. The capture row asks for gInput->opens() > 0, and opens() counts successful opens since the virtual input was installed. Once the first capture pair has opened the device, that condition holds for the rest of the test, so it says nothing about the second capture pair. The remaining conditions of the row ask that nothing is open, which is also true when nothing was ever opened.

For capture this gap matters, because k.init returning 0 does not close it. The public header says that QZVAudioCapture_init returns 0 also when the device is absent or refuses the format, since the worker then keeps retrying. The opens() condition is therefore the only one that shows the device really ran before destroy was called, and it is the one that goes stale.

Take the capture kind through its two names with values. After the first pair opens() is 1. Suppose the second pair's init returns 0 but its open never succeeds, so opens() stays at 1. The present condition evaluates 1 > 0, every open-object count is 0, and the pair passes although it never had a device to close. With a count taken before the pair, the comparison becomes 1 > 1, which is false, and the pair fails. In a healthy run the second pair raises the count to 2, and 2 > 1 holds.

Playback has a milder form of the same flaw. Its row asks that no stream is open and that the last two names in the log are waveOutReset and waveOutClose. After the first playback pair the log already ends that way. If the second pair made no waveOut call at all, the log would still end with the first pair's reset and close, openStreams() would still be 0, and the pair would pass. Looking only at the names logged since the pair began leaves an empty list in that case, and the check fails on it.

The playback init is documented to return 0 only when a device opened, so this case is less likely than the capture one. I still want both kinds to follow the same rule, and I want the playback check to require a waveOutOpen among the pair's own calls. The reset and close at the end are then tied to an open that belongs to the same handle.

The way I choose is a small record of the counts, DeviceRecord, taken by a row before it starts and handed to the check afterwards. It holds the number of waveOut calls logged, the number of capture probes and the number of successful capture opens. For waveOut the check drops the names that were in the log before the row. For capture it compares opens() with the earlier value.

The fixture offers clearRecord(), which forgets what was played and the waveOut calls, and calling it before each pair would be shorter. It does nothing for the virtual input, though, and VirtualInput declares no way to reset opens(). Clearing would repair the playback half and leave the capture half, which is the worse one, as it is. Reinstalling both devices for each pair would work too, but it would repeat SetUp and TearDown inside a loop and would restart the real-time thread each time.

I compare capture opens with "greater than" rather than "exactly one more". The header allows the worker to retry after a silent second, so on a slow machine a second open is conceivable and would not be a fault in destroy. For the same reason I ask for at least one waveOutOpen and do not count them strictly. I also keep reading the capture count after destroy, as the present check does, because when exactly the open happens relative to init is the library's business.

The present check also folds everything into one bool, so a failure only says that deviceReleased() was false. It does not say whether a worker thread, an event or a stream was left behind. Since the function has to change its signature anyway, I make it a void function that states each expectation separately. Each count in OpenObjects gets its own EXPECT_EQ, which is at least as strict as the two sums used today.

The check needs one guard. Indexing the second-last name is only safe when there are at least two, so an ASSERT_GE on the size comes first and leaves the helper early. The test body goes on to the next pair after that, which is what I want, because the pairs are independent. The SCOPED_TRACE in the loop already names the kind and the destroy function, so the helpers need no text of their own.

The same record helps the two tests that expect no device to be touched. They look at the log and the probes only after all rows have run, so a single export that touched a device would be caught but not named. Comparing the counts around each row puts the failure next to the export or destroy name that caused it. The existing checks after the loops stay, because they also require that the log and the probe list are empty for the whole test.

In the missing-device test the record has to be taken before createWithoutDevice, so that creating the handle falls inside the row as well. Taking it there also keeps the record's own vectors away from the failing allocation, which is armed only inside that function. The untouched check runs after the destroy call, so destroying a handle without a device is covered by it too.

Nothing outside this test needs to follow, since the table types and helpers all live in the unnamed namespace. What the result should pin down is that each kind, through each destroy name, opened its own device and released it. On a library that behaves as its header describes, the new expectations should hold for the second pair just as the present ones hold for the first, because each pair takes the same path with a fresh handle.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,63 @@
 platform::WaveOutCallLog* gWaveOut = nullptr;
 platform::VirtualInput* gInput = nullptr;
 
+// What the virtual devices have counted so far. The counts only grow during a test, so a row
+// takes them before it starts and is judged by what it added, never by an earlier row's work.
+struct DeviceRecord {
+    std::size_t waveOutCalls;   // calls logged on the output
+    std::size_t captureProbes;  // times the input was asked for
+    int captureOpens;           // successful opens of the input
+};
+
+DeviceRecord deviceRecord() {
+    return {gWaveOut->calls().size(), gInput->probeTicks().size(), gInput->opens()};
+}
+
+// The names of the waveOut calls made since before was taken, oldest first.
+std::vector<std::string> waveOutNamesSince(const DeviceRecord& before) {
+    std::vector<std::string> names = gWaveOut->callNames();
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before.waveOutCalls));
+    return names;
+}
+
+// No device of either kind was touched since before was taken.
+void expectUntouchedSince(const DeviceRecord& before) {
+    EXPECT_EQ(gWaveOut->calls().size(), before.waveOutCalls);
+    EXPECT_EQ(gInput->probeTicks().size(), before.captureProbes);
+    EXPECT_EQ(gInput->opens(), before.captureOpens);
+}
+
+// The output was opened since before was taken, and reset and closed last.
+void expectPlaybackReleased(const DeviceRecord& before) {
+    EXPECT_EQ(gOutput->openStreams(), 0);
+    const std::vector<std::string> names = waveOutNamesSince(before);
+    EXPECT_GE(std::count(names.begin(), names.end(), "waveOutOpen"), 1);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[names.size() - 2], "waveOutReset");
+    EXPECT_EQ(names.back(), "waveOutClose");
+}
+
+// The input was opened since before was taken; capture objects, stream, worker and event are
+// all gone. The open is checked here because init gives 0 without one too.
+void expectCaptureReleased(const DeviceRecord& before) {
+    EXPECT_GT(gInput->opens(), before.captureOpens);
+    const platform::OpenObjects open = platform::openObjects(*gInput);
+    EXPECT_EQ(open.captures, 0);
+    EXPECT_EQ(open.buffers, 0);
+    EXPECT_EQ(open.notifies, 0);
+    EXPECT_EQ(open.streams, 0);
+    EXPECT_EQ(open.threads, 0u);
+    EXPECT_EQ(open.events, 0u);
+}
+
 struct HandleKind {
     const char* name;
     void* (*create)();
     int deviceAllocation;  // which of create's allocations is the device's, counting from 0
     bool (*hasDevice)(void* handle);
     std::int32_t (*init)(void* handle);  // with a format the virtual device takes
-    bool (*deviceReleased)();            // after destroy: the platform device was closed
+    // After destroy: the platform device was opened since before was taken, and closed.
+    void (*expectReleased)(const DeviceRecord& before);
 };
 
 struct HandleExport {
@@ -54,20 +106,10 @@
 const HandleKind kKinds[] = {
     {"playback", createPlay, 1, [](void* h) { return asPlay(h)->device != nullptr; },
      [](void* h) { return QZVAudioPlay_init(asPlay(h), 2, 44100, 16); },
-     [] {
-         std::vector<std::string> names = gWaveOut->callNames();
-         return gOutput->openStreams() == 0 && names.size() >= 2 &&
-                names[names.size() - 2] == "waveOutReset" && names.back() == "waveOutClose";
-     }},
+     expectPlaybackReleased},
     {"capture", createCapture, 1, [](void* h) { return asCapture(h)->device != nullptr; },
      [](void* h) { return QZVAudioCapture_init(asCapture(h), 1, 8000, 16, nullptr, nullptr); },
-     [] {
-         // Capture objects, stream, worker and event all gone.
-         const platform::OpenObjects open = platform::openObjects(*gInput);
-         return gInput->opens() > 0 &&
-                open.captures + open.buffers + open.notifies + open.streams == 0 &&
-                open.threads + open.events == 0;
-     }},
+     expectCaptureReleased},
 };
 
 const HandleKind* const kPlay = &kKinds[0];
@@ -137,10 +179,16 @@
 
 TEST_F(HandleConventionsTest, NullHandleGivesMinusOne) {
     for (const HandleExport& e : kExports) {
-        EXPECT_EQ(e.call(nullptr), -1) << e.name;
+        SCOPED_TRACE(e.name);
+        const DeviceRecord before = deviceRecord();
+        EXPECT_EQ(e.call(nullptr), -1);
+        expectUntouchedSince(before);
     }
     for (const DestroyName& d : kDestroyNames) {
-        EXPECT_EQ(d.destroy(nullptr), 0) << d.name;
+        SCOPED_TRACE(d.name);
+        const DeviceRecord before = deviceRecord();
+        EXPECT_EQ(d.destroy(nullptr), 0);
+        expectUntouchedSince(before);
     }
     EXPECT_TRUE(waveOut->calls().empty());
     EXPECT_TRUE(input->probeTicks().empty());
@@ -151,11 +199,13 @@
     for (const HandleExport& e : kExports) {
         SCOPED_TRACE(e.name);
         const DestroyName& destroy = kDestroyNames[row++ % 2];
+        const DeviceRecord before = deviceRecord();
         qzvtest::OwnedHandle<void> handle(createWithoutDevice(*e.kind));
         ASSERT_NE(handle.get(), nullptr);
         EXPECT_EQ(e.call(handle.get()), -1);
         EXPECT_EQ(e.call(handle.get()), -1);
         EXPECT_EQ(destroy.destroy(handle.release()), 0);  // frees it: the leak check would tell
+        expectUntouchedSince(before);
     }
     EXPECT_TRUE(waveOut->calls().empty());  // no device was touched
     EXPECT_TRUE(input->probeTicks().empty());
@@ -181,12 +231,14 @@
     for (const HandleKind& k : kKinds) {
         for (const DestroyName& d : kDestroyNames) {
             SCOPED_TRACE(std::string(k.name) + " through " + d.name);
+            // The pair before this one opened and closed the same virtual device.
+            const DeviceRecord before = deviceRecord();
             qzvtest::OwnedHandle<void> handle(k.create());
             ASSERT_NE(handle.get(), nullptr);
             ASSERT_TRUE(k.hasDevice(handle.get()));
             ASSERT_EQ(k.init(handle.get()), 0);
             EXPECT_EQ(d.destroy(handle.release()), 0);
-            EXPECT_TRUE(k.deviceReleased());
+            k.expectReleased(before);
         }
     }
 }
